The score that comparetextNew gives a definition can depend on which definitions were compared for the same box before it. A feature answered from the cache does not reserve its pixels, so a later feature can start on a stroke that is already taken. Features that differ only in gapBridging also share one trace. A definition should get the same score whether its traces are cached or fresh, because readings choose between definitions by these scores. Two features of one definition with the same geometry should no longer both be given the same stroke. Scores may change in these cases.

The feature cache is meant to save time only, so a trace taken from it has to be exactly what a fresh trace would give at that moment. That is not true today. SameGeometry compares the three boxes, the colour and the two extent modes, and a match copies the stored FeatureTrace into t and does nothing else. Two inputs of a trace are missing from this comparison, and one effect of a trace is lost on a hit.

The lost effect is the claims. A Claim is a traced run, and start refuses a pixel for which claimed is true, both at the centre of the start box and in the search for the nearest free pixel. The claims list therefore decides where later features of a definition begin. On a cache hit the present loop sets known and leaves the list as it was. The next feature then sees the stroke as free, although it would be taken if the earlier feature had just been traced.

The first missing input is the mirror image of this. The start pixel depends on what earlier features of the same definition have claimed, but the key does not record that. An entry stored when nothing was claimed is handed to a feature whose start pixel is already taken. An entry with found false, stored because every candidate was claimed, can equally be handed to a definition for which the pixels are free. Within one definition, a second feature with the same geometry as the first always receives the first one's trace while that trace is in the cache.

The second missing input is gapBridging. The comment on the key says that limits, angle classes and kind are left out because they judge a trace and do not shape it, which is sound for those three. But TextEdge declares gapBridging as passing over a one-step gap in a run, so it does shape the trace, and neither the comment nor the comparison mentions it. Take a row with ink at x 4 to 7 and 9 to 11 and a run starting at 5. With bridging on the right edge the run should reach 11, and without it the run should end at 7. Today the feature compared first decides which of the two both features get.

A worked case for the claims uses a box of 16 by 16 pixels at the origin, with a vertical stroke at x 7 and 8 over the full height. A feature with start box 4, 12, 4, 12 has its centre at (8, 8), which is ink. Suppose its trace claims the whole stroke. A second feature of the same definition has start box 4, 12, 0, 4, so its centre is (8, 2). Traced fresh, the second feature finds that pixel and all other ink in its start box claimed, and found is false.

Now suppose a definition holding only the first feature is compared before this one, without a reset in between. Under the present lines the first feature is a hit, no claims are added, and the second feature starts happily at (8, 2) with found true. The same definition on the same pixels gets a different result because of its neighbour in the table. With the new lines the hit adds the stored claims, the second feature sees the stroke as taken, and found is false in both orders.

To repair this, each CacheEntry keeps two short lists. ownClaims holds the runs the feature claimed when it was traced, and a hit appends them to claims just as tracing would have done. startClaims holds the claims that could influence the choice of the start pixel, and an entry is used only when this list equals the one worked out for the present feature. The key also gains the four gapBridging settings, reduced to zero or non-zero, since that is the distinction the header makes.

I considered comparing the complete claims list instead, which is simpler and equally exact. It would refuse many good hits, though, because most earlier features of a definition probably lie in another part of the box and cannot affect this start. start only asks about its centre pixel and the pixels between the limits of its start box, so only claims meeting that area matter. Another way is to run start every time and key the cache on the pixel it finds. That repeats the search which a cached found of false is there to save, so I prefer to keep the search behind the lookup.

The area has to be the same in start and in the filter, so both take it from one helper that holds the existing arithmetic unchanged. The centre needs care. With a lower limit of 16 the box's left side is x0 + w, while the centre is clamped to x1 - 1, so the centre lies outside the limits. The filter therefore stretches its rectangle to include the centre. A rectangle that is slightly too large is harmless, because it can only cause an unneeded fresh trace and not a wrong hit.

The order of the claims also counts in the comparison. Two definitions that claim the same runs in a different order will not share the later entry, which again costs a trace and no accuracy. There can now be several entries with one geometry, so the 128 places may fill sooner. I leave kCacheEntries alone, and whether the extra traces are noticeable on a full page still has to be measured.

The signature of comparetextNew does not change, and neither does the meaning of resetCache, which still empties the cache for a new box. What callers such as ReadTextCharacter can notice is different scores for definitions compared after others of the same box. A definition with two features of equal geometry can also score differently by itself, because the second one now has to find a start pixel that the first has not claimed. That follows from the purpose of the claims, but such definitions in the data should be checked.

A test should compare the two-feature definition once with resetCache true, then compare the one-feature definition with a reset followed by the two-feature one without, and expect equal scores. A second test should do the same with two definitions that differ only in gapBridging, on a stroke with a one-pixel gap, in both orders. A third should give one definition two features of equal geometry over a single stroke and over two strokes, so that the second feature is missing in the first picture and found in the second.

@@ -39,7 +39,7 @@
 
 struct FeatureTrace {
   // False also gets cached: it records that no free start pixel was found, which saves repeating
-  // the search for the next definition with the same geometry.
+  // the search for the next definition with the same geometry and the same claims at the start.
   bool found = false;
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   double angle[4] = {};
@@ -51,13 +51,28 @@
   bool empty[4] = {};
 };
 
-// The fields before the trace are the lookup key that SameGeometry compares. Limits, angle classes
-// and kind are left out because they judge a trace and do not shape it.
+// A traced run: along a row (fixed = y, from..to in x) or a column (fixed = x, from..to in y).
+struct Claim {
+  bool row;
+  int fixed, from, to;
+  bool operator==(const Claim& o) const {
+    return row == o.row && fixed == o.fixed && from == o.from && to == o.to;
+  }
+};
+
+// The fields before the trace are the lookup key: SameGeometry compares all but startClaims, which
+// the lookup compares itself. Limits, angle classes and kind are left out because they judge a
+// trace and do not shape it.
 struct CacheEntry {
   uint8_t startBox[4], rowBox[4], columnBox[4];
   bool colour;
   int32_t xMode, yMode;
+  bool bridging[4];  // per edge, whether gaps are passed over
+  // What earlier features of the definition had claimed where this one looks for its start pixel.
+  std::vector<Claim> startClaims;
   FeatureTrace trace;
+  // The runs this feature claimed; a hit has to claim them again for the features after it.
+  std::vector<Claim> ownClaims;
 };
 
 constexpr int kCacheEntries = 128;
@@ -68,16 +83,13 @@
   return std::equal(e.startBox, e.startBox + 4, f.startBox) &&
          std::equal(e.rowBox, e.rowBox + 4, f.rowBox) &&
          std::equal(e.columnBox, e.columnBox + 4, f.columnBox) && e.colour == f.colour &&
-         e.xMode == f.xExtentMode && e.yMode == f.yExtentMode;
+         e.xMode == f.xExtentMode && e.yMode == f.yExtentMode &&
+         std::equal(e.bridging, e.bridging + 4, f.edges, [](bool bridged, const TextEdge& edge) {
+           return bridged == (edge.gapBridging != 0);
+         });
 }
 
 // --- Tracing one feature -------------------------------------------------------------------
-
-// A traced run: along a row (fixed = y, from..to in x) or a column (fixed = x, from..to in y).
-struct Claim {
-  bool row;
-  int fixed, from, to;
-};
 
 // Works on one glyph box, x1 and y1 exclusive. Feature boxes are in sixteenths of that box, and
 // colStep and rowStep set how coarsely it is sampled. The claims list belongs to the caller and
@@ -99,21 +111,44 @@
     return false;
   }
 
-  // The start pixel of a feature: the centre of its start box, or the nearest free pixel of the
-  // feature's colour sampled in the box.
-  bool start(const TextFeature& f, int* sx, int* sy) const {
+  // Where a feature may start: the centre of its start box and the box's limits, all inclusive.
+  struct StartArea {
+    int cx, cy, ax, bx, ay, by;
+  };
+  StartArea startArea(const TextFeature& f) const {
     // Dividing by 32 averages the two limits and converts sixteenths in one step: limits 4 and 12
     // with w = 40 give 16 * 40 / 32 = 20. The clamp keeps a limit of 16 from landing on the
     // exclusive x1.
     const int cx = std::clamp(x0 + (f.startBox[0] + f.startBox[1]) * w / 32, x0, x1 - 1);
     const int cy = std::clamp(y0 + (f.startBox[2] + f.startBox[3]) * h / 32, y0, y1 - 1);
+    const int ax = x0 + across(f.startBox[0]), bx = std::min(x0 + across(f.startBox[1]), x1 - 1);
+    const int ay = y0 + down(f.startBox[2]), by = std::min(y0 + down(f.startBox[3]), y1 - 1);
+    return {cx, cy, ax, bx, ay, by};
+  }
+
+  // The claims that can influence start(): those meeting the start area. The centre is included
+  // separately because a lower limit of 16 puts it outside the limits.
+  std::vector<Claim> startClaims(const TextFeature& f) const {
+    const StartArea s = startArea(f);
+    const int left = std::min(s.ax, s.cx), right = std::max(s.bx, s.cx);
+    const int top = std::min(s.ay, s.cy), bottom = std::max(s.by, s.cy);
+    std::vector<Claim> met;
+    for (const Claim& c : claims)
+      if (c.row ? (c.fixed >= top && c.fixed <= bottom && c.from <= right && c.to >= left)
+                : (c.fixed >= left && c.fixed <= right && c.from <= bottom && c.to >= top))
+        met.push_back(c);
+    return met;
+  }
+
+  // The start pixel of a feature: the centre of its start box, or the nearest free pixel of the
+  // feature's colour sampled in the box.
+  bool start(const TextFeature& f, int* sx, int* sy) const {
+    const auto [cx, cy, ax, bx, ay, by] = startArea(f);
     if (page.ink(cx, cy) == f.colour && !claimed(cx, cy)) {
       *sx = cx;
       *sy = cy;
       return true;
     }
-    const int ax = x0 + across(f.startBox[0]), bx = std::min(x0 + across(f.startBox[1]), x1 - 1);
-    const int ay = y0 + down(f.startBox[2]), by = std::min(y0 + down(f.startBox[3]), y1 - 1);
     // Squared distance to the centre is enough for ranking; -1 means no candidate so far. On a tie
     // the first sample in row order stays.
     long best = -1;
@@ -343,11 +378,15 @@
     const TextFeature& f = def.features[i];
     FeatureTrace t;
     bool known = false;
-    for (int c = 0; c < g_cached && !known; ++c)
-      if (SameGeometry(g_cache[c], f)) {
-        t = g_cache[c].trace;
-        known = true;
-      }
+    const std::vector<Claim> startClaims = tracer.startClaims(f);
+    const int firstOwn = int(claims.size());  // claims from here on are this feature's
+    for (int c = 0; c < g_cached && !known; ++c) {
+      const CacheEntry& held = g_cache[c];
+      if (!SameGeometry(held, f) || held.startClaims != startClaims) continue;
+      t = held.trace;
+      claims.insert(claims.end(), held.ownClaims.begin(), held.ownClaims.end());
+      known = true;
+    }
     int sx = 0, sy = 0;
     if (!known) {
       t.found = tracer.start(f, &sx, &sy);
@@ -388,7 +427,10 @@
         entry.colour = f.colour;
         entry.xMode = f.xExtentMode;
         entry.yMode = f.yExtentMode;
+        for (int e = 0; e < 4; ++e) entry.bridging[e] = f.edges[e].gapBridging != 0;
+        entry.startClaims = startClaims;
         entry.trace = t;
+        entry.ownClaims.assign(claims.begin() + firstOwn, claims.end());
       }
     }
     if (!t.found) {
